When a signal ends field_table during a run started through `RunWith`, the result can carry exit code 0, the same as a success. The final check of `NeedsFilesThatItCanReadAndWrite`, which expects 0 and ignores the error output, would then pass on a crash. A run ended by a signal must not read as a success there, and the good run should also have to be free of complaints.

`RunWith` passes the result of `std::system` straight to `WEXITSTATUS`. That macro has a meaning only when `WIFEXITED` holds for the same status. If the shell replaces itself with the program, as shells commonly do for a single command, a signal that kills the program arrives directly in the status. For `SIGKILL` on Linux the status is 9, and `WEXITSTATUS(9)` is 0 because the exit code lives in the next higher byte. If the shell stays as a parent instead, it reports a non-zero code itself, so whether a crash goes unnoticed depends on the shell.

The checks that expect 1 would still fail on a false 0. The exposed one is the last check of the file test, which runs the program with `/dev/null` for all three outputs and expects 0. It serves as the control for the spoiled arguments above it, so it is the one that must not pass by accident. It also looks at `exitCode` alone, so a run that complained and still exited with 0 would pass too.

I will read the exit code only when `WIFEXITED` holds and return -1 otherwise, under the name `kNoExitCode`. Real exit codes run from 0 to 255, so -1 cannot be confused with one. It also covers `std::system` returning -1 when it cannot start a shell, which now reads as 255. Returning 128 plus the signal number, as shells do, would look like a code that the program chose. An assertion inside `RunWith` would be awkward, because the function returns a value and the callers already compare `exitCode`.

The new rule needs a test of its own, and field_table offers no sure way to be killed. I will therefore move the running of a command into `RunCommand`, with `RunWith` only putting the program in front of its arguments. A test can then run `kill -s KILL $$`, which makes the shell kill itself. Its status gives 0 under the present expression and -1 under the new one. `exit 3` gives 3 under both, which pins down that ordinary exits are still read as before. The literal `FIELD_TABLE_PROGRAM " "` stays next to the concatenation, so the comment about it remains true.

For the good run I will keep the result in a variable and check both fields: exit code 0 and empty `errors`. `WritesTableListAndLayout` already expects an empty error output for the same two headers, so this asks nothing new of the program. `Generate` in the shared header also uses `WEXITSTATUS` without asking `WIFEXITED`. It is a separate helper, and its success test compares the written output as well, so I leave it alone here.

@@ -31,13 +31,28 @@
   std::string errors;
 };
 
+// Stands in place of an exit code when a signal ended the run or no shell could be started. Real
+// exit codes are never negative.
+constexpr int kNoExitCode = -1;
+
+// Runs a shell command with its error output sent to a file. WEXITSTATUS has a meaning only where
+// WIFEXITED holds: after a signal it can give 0, which would read as a success.
+Ended RunCommand(const std::string& command) {
+  TempFile const errors("");
+  int const status = std::system((command + " 2>" + errors.Path()).c_str());
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitCode, Contents(errors.Path())};
+}
+
 // FIELD_TABLE_PROGRAM must be a string literal here, because it joins the literal after it before
 // the std::string concatenation.
 Ended RunWith(const std::string& arguments) {
-  TempFile const errors("");
-  int const status =
-      std::system((FIELD_TABLE_PROGRAM " " + arguments + " 2>" + errors.Path()).c_str());
-  return {WEXITSTATUS(status), Contents(errors.Path())};
+  return RunCommand(FIELD_TABLE_PROGRAM " " + arguments);
+}
+
+TEST(FieldTable, RunEndedByASignalHasNoExitCode) {
+  // The shell kills itself, so the status holds a signal and no exit code.
+  EXPECT_EQ(RunCommand("kill -s KILL $$").exitCode, kNoExitCode);
+  EXPECT_EQ(RunCommand("exit 3").exitCode, 3);
 }
 
 TEST(FieldTable, TellsHowItIsUsed) {
@@ -71,9 +86,11 @@
     EXPECT_EQ(ended.exitCode, 1) << row.arguments;
     EXPECT_EQ(ended.errors, "field_table: cannot " + row.complaint + "\n");
   }
-  // With /dev/null for all three outputs the run succeeds, so each failure above comes from its
-  // one spoiled argument.
-  EXPECT_EQ(RunWith(both + " /dev/null /dev/null /dev/null").exitCode, 0);
+  // With /dev/null for all three outputs the run succeeds without a complaint, so each failure
+  // above comes from its one spoiled argument.
+  Ended const good = RunWith(both + " /dev/null /dev/null /dev/null");
+  EXPECT_EQ(good.exitCode, 0);
+  EXPECT_EQ(good.errors, "");
 }
 
 }  // namespace
